Each decimal number that is out of range at the length makes the next one work out the limits of its length again, along with those of the longest length. A run of such numbers at one length should work out each set once, with unchanged results.

decimal_fits gets the limits of the current length from bounds_at(l.len), which goes through kept_at so that they are not written anew for every number. When a decimal number does not fit, needed_for_decimal leads to magnitude_bits, and that asks the same bounds_at for max_length. The comment in decimal_fits states the consequence: the widest bounds take the cache. The limits of the length in use are therefore lost, and the next number has to work them out again. If that number is also out of range, it evicts them once more and the 4096-bit limits are recomputed too.

Take 300 and then 400 in unsigned mode at length 8. Today 300 fills the bounds for 8 and then for 4096, and 400 does both again, so decimal_bounds runs four times. With the widest bounds held apart, 300 fills each set once and 400 finds both ready, so it runs twice. The bound copied into the Excess is "255" for both numbers before and after, because the comparisons and their operands do not change. With wrapping on, such numbers are accepted rather than refused, and an expression reads its numbers through value_at_length, so several in a row are ordinary input.

I give the limits at max_length storage of their own in widest_bounds, filled on first use. max_length is a constant, so that storage never needs a key or a refill. I considered dropping the comparison in magnitude_bits and judging by the count of digits, but a digit count cannot separate 2^4096 - 1 from the slightly larger numbers of the same length, so the exact comparison has to stay. The price is one more DecimalBounds in static memory, and one duplicate fill when the length in use is itself 4096.

The comment in decimal_fits about the cache stops being true, so it has to go, while its remark on 1s complement's -0 stays. The order of put_bound and needed_for_decimal no longer matters for the bound pointer, but I leave it alone. The saving does not show in any result, so a test can only pin the results: out-of-range numbers in succession at length 8, then at another length, then at 8 again, each checked for its bound and needed length.

@@ -47,6 +47,19 @@
 }
 const ValidRanges& ranges_at(int len) { return kept_at<ValidRanges, valid_ranges>(len); }
 const DecimalBounds& bounds_at(int len) { return kept_at<DecimalBounds, decimal_bounds>(len); }
+
+// The bounds at max_length, in a place of their own: a decimal number that
+// does not fit is held to them too, and in bounds_at's place they would push
+// out those of the length in use, to be written again for the next number.
+const DecimalBounds& widest_bounds() {
+    static DecimalBounds b;
+    static bool filled = false;
+    if (!filled) {
+        decimal_bounds(max_length, &b);
+        filled = true;
+    }
+    return b;
+}
 
 // The pattern's digits as len binary digits: its low len bits.
 void pattern_of_digits(Base b, const Length& l, const char* digits, char* bits) {
@@ -64,7 +77,7 @@
 // The bits of a decimal magnitude of any length; 0 when it needs more than
 // max_length.
 int magnitude_bits(const char* digits, bool* power_of_two) {
-    const DecimalBounds& widest = bounds_at(max_length);
+    const DecimalBounds& widest = widest_bounds();
     *power_of_two = false;
     if (engine::dec_compare(digits, widest.unsigned_max, max_length) == 1) return 0;
     engine::Value v;
@@ -101,7 +114,7 @@
     const char* bound = decimal_bound(bounds_at(l.len), s.mode, negative);
     if (engine::dec_compare(digits, bound, l.len) != 1) return true;
     e.below = negative;
-    // Before the widest bounds take the cache; 1s complement's -0 is 0.
+    // No minus sign before a bound of 0: 1s complement's -0 is 0.
     put_bound(e, bound, negative && s.mode != Mode::us && std::strcmp(bound, "0") != 0 ? "-" : "");
     e.needed = needed_for_decimal(s.mode, digits, negative);
     return false;
